The `get` mode of the load generator counts a GET as done as soon as any byte comes back. A connection that breaks halfway through the answer, or a relay that answers with an error status, still adds to the printed rate, so a failing relay can look like a fast one. A GET should count only when a complete answer with status 200 has arrived. Otherwise the run should fail, as it already does for a GET with no answer, and the message should say so. An answer that is complete before the connection breaks must still count. Update the usage comment to match.

`get_client` decides success from a single number. It adds up what `read` returns in `got`, leaves the loop at the first `r` that is not positive, and sets `get_failed` only when `got <= 0`. That test catches a failed request write, and a connection that delivers nothing at all. It does not distinguish an orderly end of the stream from a read error, and it never looks at the bytes, because `buf` is overwritten by the next read and then forgotten.

Two inputs show the consequence. If the relay forwards 40 bytes of an answer and then resets the connection, `got` is 40 and the last `r` is -1; the loop ends, `got <= 0` is false, and the GET counts. If the relay itself answers `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0`, `got` is 47 and the GET counts as well. In both cases `get` prints its seconds and the full count, although the target's answer never arrived whole. Error answers tend to be cheap to produce, so this mistake probably flatters the relay.

I want the judgement in one helper, `read_answer`, that reads one answer to the end of the stream and returns 0 or -1. It keeps the first 4095 bytes for inspection and only counts anything beyond them, so a long body needs no larger buffer. After the loop it requires the empty line that ends the head, a version starting with `HTTP/1.`, and ` 200` at offset 8. It then takes the body length as the total minus the head, and compares that with `Content-Length`.

The file already has `read_head`, and using it here would be shorter. However, it reads byte by byte according to its description, which would add dozens of system calls to every GET and change the load that this mode is meant to produce. The new loop keeps reads of about 4 KiB, so a small answer costs the same number of reads as today. I also decide against comparing with one fixed response text: a forwarder that touches headers would then fail although its answer is perfectly good.

The read error needs some care. Simply failing on `r < 0` would reject a connection that is reset after the last body byte, and such a GET counts today and deserves to. So when `Content-Length` is present, the byte count alone decides. When it is absent, the end of the stream is the only sign of completeness, and then `r` must be 0. For the header search I cut the string after the last header line, so that body text cannot be mistaken for a header, and I use `strcasestr` because header names are case-insensitive.

With the new code, the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, an empty line and `ok` is 59 bytes long, 57 of them head. The body is 2 bytes, which equals the header, and the GET counts. If the final `k` is lost, the body is 1 byte and the GET fails, even if the stream ends in an orderly way. The 40-byte fragment fails because it has no empty line, and the 502 answer fails on its status.

A failure follows the existing path: the thread sets `get_failed` under `get_lock`, and the other clients stop taking work. The message "a GET got no answer" would now be wrong for a truncated or refused answer, so it becomes "a GET got no complete 200 answer"; the return value of 1 stays. The usage comment should also state the condition. One new limit is that an answer whose head does not fit in 4095 bytes fails, which seems acceptable for this benchmark.

A test should run `get` against a small server that sends, in turn, the complete answer, the answer without its last byte, a 502, and a complete answer followed by a reset. Only the first and the last should print a result line. A complete 200 answer without `Content-Length` that ends in an orderly close should pass too, and so should a body longer than the buffer.

@@ -9,7 +9,9 @@
  *                                       carries 2 KiB each way, then falls silent
  *   zel_load get ADDR PORT N C          N HTTP GETs with "Connection: close" on
  *                                       C parallel connections (wrk's shape, an
- *                                       exact count); prints "seconds count"
+ *                                       exact count); prints "seconds count", or
+ *                                       fails unless each got a complete answer
+ *                                       with status 200
  *   zel_load pingpong ADDR PORT N       N round trips on one connection, prints
  *                                       the median and the mean in ms
  *   zel_load bursts ADDR PORT N         one stream of N bursts of 8 KiB, 5 ms
@@ -331,6 +333,34 @@
   return 0;
 }
 
+/* Reads the answer to one GET up to the end of the stream. Returns 0 only for
+ * a complete answer with status 200 and a head below 4 KiB: the body has the
+ * length that Content-Length gives or, without that header, the stream ended
+ * in order. */
+static int read_answer(int fd) {
+  static const char field[] = "\r\nContent-Length:";
+  char head[4096], rest[4096];
+  size_t have = 0;
+  uint64_t total = 0;
+  ssize_t r;
+  for (;;) {
+    /* The start stays in `head`; what comes after it is only counted. */
+    const int full = have == sizeof head - 1;
+    r = full ? read(fd, rest, sizeof rest) : read(fd, head + have, sizeof head - 1 - have);
+    if (r <= 0) break;
+    total += (uint64_t)r;
+    if (!full) have += (size_t)r;
+  }
+  head[have] = 0;
+  char *end = strstr(head, "\r\n\r\n");
+  if (!end || strncmp(head, "HTTP/1.", 7) != 0 || strncmp(head + 8, " 200", 4) != 0) return -1;
+  const uint64_t body = total - (uint64_t)(end + 4 - head);
+  end[2] = 0; /* search the headers, not the body */
+  const char *length = strcasestr(head, field);
+  if (!length) return r == 0 ? 0 : -1;
+  return body == strtoull(length + sizeof field - 1, NULL, 10) ? 0 : -1;
+}
+
 /* One client of `get`: requests until the shared count runs out. */
 static struct sockaddr_in get_sa;
 static long get_left;
@@ -340,7 +370,6 @@
 static void *get_client(void *arg) {
   (void)arg;
   static const char req[] = "GET / HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
-  char buf[4096];
   for (;;) {
     pthread_mutex_lock(&get_lock);
     const int go = get_left > 0 && !get_failed;
@@ -348,11 +377,9 @@
     pthread_mutex_unlock(&get_lock);
     if (!go) return NULL;
     int fd = dial(&get_sa);
-    ssize_t got = 0, r;
-    if (write_full(fd, req, sizeof req - 1) < 0) got = -1;
-    while (got >= 0 && (r = read(fd, buf, sizeof buf)) > 0) got += r;
+    const int ok = write_full(fd, req, sizeof req - 1) == 0 && read_answer(fd) == 0;
     close(fd);
-    if (got <= 0) {
+    if (!ok) {
       pthread_mutex_lock(&get_lock);
       get_failed = 1;
       pthread_mutex_unlock(&get_lock);
@@ -372,7 +399,7 @@
   for (int i = 0; i < c; i++) pthread_create(&t[i], NULL, get_client, NULL);
   for (int i = 0; i < c; i++) pthread_join(t[i], NULL);
   if (get_failed) {
-    fprintf(stderr, "a GET got no answer\n");
+    fprintf(stderr, "a GET got no complete 200 answer\n");
     return 1;
   }
   printf("%.6f %ld\n", now() - t0, n);
